The looping SDL output keeps its place in the ring twice. `cursor` and `playedBytes` are both zeroed by `play` and both advanced by the callback, so every change to the playback code has to keep the two in agreement. The device lock around the ring state is also taken and released by hand in `play` and in `reset`. Please simplify this so that the play position is recorded once and the lock cannot be left held by a missed unlock. What is heard, the reported position and the order of the SDL calls must stay as they are.

The state shared with the SDL callback holds a ring pointer, its size, a `cursor` and the atomic `playedBytes`. `play` sets both counters to zero under the device lock. `fillFromRing` moves `cursor` forward chunk by chunk, modulo `ringBytes`, and then adds the whole `length` to `playedBytes`. When there is no ring, it writes silence and touches neither. So `cursor` always equals `playedBytes % ringBytes` between callbacks, and it carries no information of its own.

The cost is that this agreement is kept by hand. A later change that starts playback at an offset, or skips some bytes, would have to adjust both values. If it missed one, the sound and the reported position would drift apart without any error. That matters because the player divides `position()` by `kBytesPerFrame` to learn how many frames have been played, and it probably decides from that which part of the ring to refill.

Of the two, `playedBytes` has to survive. It counts on through the loops, whereas `cursor` forgets how many times the ring has gone round, so the total cannot be rebuilt from it. The callback can compute a local `cursor` from the count once, on entry. The count is 64 bits wide, so it does not wrap in practice and the modulo stays correct. `ringBytes` cannot be zero there, because `play` rejects fewer bytes than one frame and rounds the size down to whole frames.

With a local `cursor`, the copy loop needs no modulo per chunk. A chunk is the smaller of what is left to fill and what remains before the ring's end. If the loop goes round again, the previous chunk must have reached the end, so the next one starts at offset 0. Setting `cursor` to 0 after each chunk is therefore right, and on the last chunk the value is no longer used. Counting `left` down as a `uint32_t` also removes most of the casts between `int` and `uint32_t`.

Take a ring of 10000 bytes and requests of 4096 bytes. At the third callback `cursor` is 8192 today, so the callback copies 1808 bytes from there and 2288 from the start, leaving `cursor` at 2288 and `playedBytes` at 12288. With the derived offset, 8192 % 10000 is again 8192, the chunks are the same, and the next callback starts at 12288 % 10000, which is 2288. A ring of 1000 bytes, shorter than the request, gives four chunks of 1000 bytes and one of 96 either way, and the next start is 96.

The atomic needs some care. The `fetch_add` with `memory_order_acq_rel` stays after the copying, so the count still moves only once the bytes have been taken. The new read at the start can be relaxed, because the callback itself advances the count and `play` stores zero only under the lock that SDL holds around the callback. It still has to be checked that no other function changes the value outside that lock. `position()` probably only reads it.

For the lock, a small scope guard fits better than one shared function that sets the ring for both callers. `play` zeroes the count and `reset` does not, so the last position remains available after a reset, and a shared function would need a flag to preserve that. `play` also calls `SDL_PauseAudioDevice` after unlocking, so its guard sits in an inner block and the device is still unpaused with the lock free. In `reset` nothing follows the assignment of `nullptr`, so the guard can last until the function ends. The ring is still let go before `reset` returns.

A test should use a ring whose size is not a multiple of the request, and another that is shorter than one request, and compare the bytes delivered over several callbacks with the ring repeated end to end. It should also check that a second `play` starts again from offset 0 with a count of 0, and that `reset` leaves the count alone. Reaching the callback in a test probably needs SDL's dummy audio driver, since `State` is internal to the output.

@@ -8,28 +8,45 @@
 
 namespace quarnex {
 
+namespace {
+
+// Holds the device lock for a scope; SDL does not run the callback meanwhile.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
+}  // namespace
+
 struct SdlLoopingWaveOut::State {
     SDL_AudioDeviceID device = 0;
-    // Ring and cursor change only under the device lock, which SDL also holds around the
-    // callback.
+    // The ring changes only under the device lock, which SDL also holds around the callback.
     const uint8_t* ring = nullptr;
     uint32_t ringBytes = 0;
-    uint32_t cursor = 0;
+    // Counts on through the loops; modulo ringBytes it is where the callback reads next.
     std::atomic<uint64_t> playedBytes{0};
 
-    // The device's callback: the next bytes of the ring, from the cursor round its end.
+    // The device's callback: the next bytes of the ring, from the play position round its end.
     void fillFromRing(Uint8* stream, int length)
     {
         if (!ring) {
             std::memset(stream, 0, size_t(length));
             return;
         }
-        int done = 0;
-        while (done < length) {
-            const int n = int(std::min<uint32_t>(uint32_t(length - done), ringBytes - cursor));
-            std::memcpy(stream + done, ring + cursor, size_t(n));
-            done += n;
-            cursor = (cursor + uint32_t(n)) % ringBytes;
+        uint32_t cursor = uint32_t(playedBytes.load(std::memory_order_relaxed) % ringBytes);
+        uint32_t left = uint32_t(length);
+        while (left > 0) {
+            const uint32_t n = std::min(left, ringBytes - cursor);
+            std::memcpy(stream, ring + cursor, n);
+            stream += n;
+            left -= n;
+            cursor = 0;  // another round means that this one reached the ring's end
         }
         playedBytes.fetch_add(uint64_t(length), std::memory_order_acq_rel);
     }
@@ -70,12 +87,12 @@
 {
     if (state_->device == 0 || bytes < uint32_t(kBytesPerFrame))
         return;
-    SDL_LockAudioDevice(state_->device);
-    state_->ring = reinterpret_cast<const uint8_t*>(ring);
-    state_->ringBytes = bytes - bytes % kBytesPerFrame;
-    state_->cursor = 0;
-    state_->playedBytes.store(0, std::memory_order_release);
-    SDL_UnlockAudioDevice(state_->device);
+    {
+        const DeviceLock lock(state_->device);
+        state_->ring = reinterpret_cast<const uint8_t*>(ring);
+        state_->ringBytes = bytes - bytes % kBytesPerFrame;
+        state_->playedBytes.store(0, std::memory_order_release);
+    }
     SDL_PauseAudioDevice(state_->device, 0);
 }
 
@@ -91,9 +108,8 @@
     if (state_->device == 0)
         return;
     SDL_PauseAudioDevice(state_->device, 1);
-    SDL_LockAudioDevice(state_->device);
+    const DeviceLock lock(state_->device);
     state_->ring = nullptr;
-    SDL_UnlockAudioDevice(state_->device);
 }
 
 void SdlLoopingWaveOut::close()
